The member list test runs paging, nickname, department and audit checks in one long body, so an early failure obscures what follows and each part inherits state from the one before. It also leaves gaps. Only one plain member pages through the list, only the owner's role is compared, refusals are not checked for side effects, and no test assigns several members at once. Give each of these subjects its own test on a fresh group, keep what is checked today, and cover those gaps, so that a failure points at the behaviour that broke.

MembersAreSearchedPagedAssignedAndNicknamed does what its name says: it pages the list, sets a nickname, moves a member into a department and out again, and finally reads the audit rows. All of that shares one group, so the department part starts from whatever the nickname part left behind. The line that sets members->pageSize back to 20 exists only because the paging part changed it for everything after it.

The shape of the test also hides gaps. The comment at its head says that every member reads the list, yet both page requests are made as "member". The comment promises the roles of the signed policy, yet the only role compared is the owner's. Neither claim is false about the program, but the test does not support them as written.

The refusals have a similar weakness. A nickname of 31 characters must fail, a plain member's assignment must fail, and a batch of 101 must fail with its text. None of these checks is followed by a look at the state. A server that reported a failure after applying the request would pass each of them at that point, and only the later count of audit rows might catch some of it.

I split the body into one test for the list, one for the nickname and one for a single member's way into a department and out again, and I add a fourth for an assignment that names several members. The fixture builds a fresh group in SetUp for each test, so no part has to undo what another did. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label failures but keep the shared state, which is the real cause of the awkwardness.

The cost is that SetUp runs more often, and it signs in three sessions each time. I accept that because the new tests are few and the extra cases inside them reuse the sessions already made. Splitting further, for instance one test per refusal, would pay that cost again for very little extra precision.

For paging, I keep the two explicit requests at a page size of 2, because they pin where one page ends and the next begins. Beside them I want a walk over the whole list that follows the cursor the reply gives. nextAfterCursor, declared in community_service.h, already reads that cursor the way the client reads it, so the helper uses it instead of picking "nextAfter" out of the reply by hand.

With a page size of 1, the walk first asks for "/members?search=" and gets "admin". It then asks after "admin" and gets "member", and then asks after "member" and gets "owner". The collected list is admin, member, owner. With a size of 2 the same list comes from two pages, and with 20 it comes from one. Today only the size of 2 is tried in this test, and only for "member"; the new loop tries the three sizes for all three accounts.

The walk needs a bound. If the server kept saying that more rows follow, an open loop would hang the test run instead of failing it. Ten pages is well above what three members need even at one row per page, and a list that repeats itself up to the bound no longer equals the expected three ids, so the comparison fails in the ordinary way.

The role check becomes a loop over names. The accounts in this group are called after their roles, so the expected value for each row is simply the account's own name. The owner's comparison is still part of it, and "admin" and "member" join it. The loop runs after the last page size of 20 has been set, so the search inside rowOf does not meet a tiny page.

In the nickname test, "Mo & Co+#1" is stored and found as before. After the refused 31 characters I read the nickname again and expect the same text, and I expect the audit log to be empty. The present test already implies the second point, since its final list of actions holds two "member-assign" entries and nothing for the nickname. Then the member changes the nickname to "Kite": a search for that text returns "member", and a search for "co+#" returns nobody. That catches an index that keeps matching the old text.

In the department test, the member leads "d1" when the refusals come. The plain member's own request would take them out of the department, and the batch of 101 would turn the leader into an ordinary member of "d1". Both would show in the row, so reading the row again and expecting "d1" and "leader" distinguishes a real refusal from one that was half applied. Likewise, the department must still exist after its deletion was refused as in use. On the audit side, the newest entry should name the owner, just as the oldest names the admin.

The test for several members puts "admin" and "member" into "d1" with one request and expects both rows to show it, while the owner's row shows no department. Taking only "admin" out again must leave the department in use, because "member" is still there, so its deletion is refused with kDepartmentInUse. I do not assert how many audit rows one such request leaves. The present checks only cover requests that name one person, and that number still has to be checked elsewhere before a test fixes it.

Two small helpers keep the new bodies readable. Every assignment today spells out the path, the method and a call to assignment, so I turn that function into assign, which sends the request itself. A department row is written out in full in both tests with the same four fields, so addDepartment builds it from the id. The test about publishing in a led department uses both helpers too, and the rows and requests it sends are the same as before.

What has to hold afterwards is that no existing expectation is lost. The page contents, the search results, the refusal texts, the summary's assignment role, the missing departmentId after removal, the department count of 0 and the two audit actions all remain. Only the name of the long test disappears, since its parts now carry names of their own. Anyone who runs it through a filter by that name would have to use the new names.

@@ -40,19 +40,38 @@
     for (const QJsonValue& row : page.value("items").toArray()) out << row.toObject().value("id").toString();
     return out;
   }
+  // The whole list as `viewer` walks it: each next page asked for with the cursor of the one before.
+  QStringList wholeList(const QString& viewer) {
+    QStringList out;
+    QString suffix = "/members?search=";
+    for (int page = 0; page < 10; ++page) {  // Bounded, should the list never end.
+      const QJsonObject reply = call(viewer, suffix);
+      out << ids(reply);
+      const CommunityPageCursor<QString> cursor = nextAfterCursor(reply);
+      if (!cursor.hasMore) break;
+      suffix = "/members?search=&after=" + encodeQueryValue(cursor.next.value());
+    }
+    return out;
+  }
   QJsonObject rowOf(const QString& viewer, const QString& id) {
     for (const QJsonValue& row : call(viewer, "/members?search=" + encodeQueryValue(id)).value("items").toArray()) {
       if (row.toObject().value("id") == QJsonValue(id)) return row.toObject();
     }
     return {};
   }
-  QJsonObject assignment(const QJsonArray& userIds, QJsonValue department, const QString& role) {
-    return QJsonObject{{"userIds", userIds}, {"departmentId", department}, {"role", role}};
+  void addDepartment(const QString& id) {
+    const QJsonObject row{{"id", id}, {"messageId", "m-" + id}, {"createdBy", "owner"}, {"parentId", QJsonValue()}};
+    index->putDepartment("g1", row);
+  }
+  // Asks as `name` to put these members in a department; a null department takes them out of theirs.
+  void assign(const QString& name, const QJsonArray& userIds, QJsonValue department, const QString& role) {
+    call(name, "/assignments", "POST",
+         QJsonObject{{"userIds", userIds}, {"departmentId", department}, {"role", role}});
   }
 };
 
-TEST_F(CommunityMembersRelay, MembersAreSearchedPagedAssignedAndNicknamed) {
-  // Every member reads the list, with the roles of the signed policy, page by page after the last id.
+// Every member reads the list, with the roles of the signed policy, page by page after the last id.
+TEST_F(CommunityMembersRelay, EveryMemberReadsTheWholeListPageByPage) {
   members->pageSize = 2;
   const QJsonObject first = call("member", "/members?search=");
   EXPECT_EQ(ids(first), (QStringList{"admin", "member"}));
@@ -60,10 +79,19 @@
   const QJsonObject second = call("member", "/members?search=&after=" + encodeQueryValue("member"));
   EXPECT_EQ(ids(second), QStringList{"owner"});
   EXPECT_EQ(second.value("hasMore"), QJsonValue(false));
-  EXPECT_EQ(rowOf("member", "owner").value("role"), QJsonValue("owner"));
-  members->pageSize = 20;
+  for (const int size : {1, 2, 20}) {
+    members->pageSize = size;
+    for (const QString& viewer : names) {
+      SCOPED_TRACE(viewer.toStdString());
+      EXPECT_EQ(wholeList(viewer), (QStringList{"admin", "member", "owner"})) << size << " per page";
+    }
+  }
+  // Each account of this group is named after its role.
+  for (const QString& name : names) EXPECT_EQ(rowOf("member", name).value("role"), QJsonValue(name));
+}
 
-  // The own group nickname, as typed; the search finds it, and text with "&", "+" and "#" stays whole.
+// The own group nickname, as typed; the search finds it, and text with "&", "+" and "#" stays whole.
+TEST_F(CommunityMembersRelay, AGroupNicknameIsKeptAsTypedAndFound) {
   call("member", "/profile", "PATCH", QJsonObject{{"nickname", "Mo & Co+#1"}});
   EXPECT_EQ(members->nicknameOf("g1", "member"), "Mo & Co+#1");
   EXPECT_EQ(ids(call("owner", "/members?search=" + encodeQueryValue("co+#"))), QStringList{"member"});
@@ -72,22 +100,35 @@
                  call("member", "/profile", "PATCH", QJsonObject{{"nickname", QString(31, 'x')}});
                }).isEmpty());
 
-  // A department with its leader, then out again; a plain member assigns nobody and a batch stops at 100.
-  index->putDepartment("g1", {{"id", "d1"}, {"messageId", "m-d1"}, {"createdBy", "owner"}, {"parentId", QJsonValue()}});
-  call("admin", "/assignments", "POST", assignment({"member"}, "d1", "leader"));
+  // The refused one leaves the nickname as it was, and a nickname leaves no audit row.
+  EXPECT_EQ(members->nicknameOf("g1", "member"), "Mo & Co+#1");
+  EXPECT_TRUE(join->audit("g1").isEmpty());
+
+  // A new one takes its place: the text of the old one finds nobody any more.
+  call("member", "/profile", "PATCH", QJsonObject{{"nickname", "Kite"}});
+  EXPECT_EQ(ids(call("owner", "/members?search=" + encodeQueryValue("Kite"))), QStringList{"member"});
+  EXPECT_TRUE(ids(call("owner", "/members?search=" + encodeQueryValue("co+#"))).isEmpty());
+}
+
+// A department with its leader, then out again; a plain member assigns nobody and a batch stops at 100.
+TEST_F(CommunityMembersRelay, AMemberIsPutInADepartmentAndOutAgain) {
+  addDepartment("d1");
+  assign("admin", {"member"}, "d1", "leader");
   QJsonObject row = rowOf("owner", "member");
   EXPECT_EQ(row.value("departmentId"), QJsonValue("d1"));
   EXPECT_EQ(row.value("departmentRole"), QJsonValue("leader"));
   EXPECT_EQ(call("member", QString()).value("assignment").toObject().value("role"), QJsonValue("leader"));
   EXPECT_EQ(failureOf([&] { call("owner", "/departments/d1", "DELETE"); }), CommunityIndex::kDepartmentInUse);
-  EXPECT_FALSE(failureOf([&] {
-                 call("member", "/assignments", "POST", assignment({"member"}, QJsonValue(), "member"));
-               }).isEmpty());
+  EXPECT_TRUE(index->hasDepartment("g1", "d1"));
+  EXPECT_FALSE(failureOf([&] { assign("member", {"member"}, QJsonValue(), "member"); }).isEmpty());
   QJsonArray many;
   for (int i = 0; i < 101; ++i) many.append("member");
-  EXPECT_EQ(failureOf([&] { call("owner", "/assignments", "POST", assignment(many, "d1", "member")); }),
-            "每批最多100人");
-  call("owner", "/assignments", "POST", assignment({"member"}, QJsonValue(), "member"));
+  EXPECT_EQ(failureOf([&] { assign("owner", many, "d1", "member"); }), "每批最多100人");
+  // What was refused changed nothing: the member still leads the department.
+  row = rowOf("owner", "member");
+  EXPECT_EQ(row.value("departmentId"), QJsonValue("d1"));
+  EXPECT_EQ(row.value("departmentRole"), QJsonValue("leader"));
+  assign("owner", {"member"}, QJsonValue(), "member");
   EXPECT_FALSE(rowOf("owner", "member").contains("departmentId"));
   call("owner", "/departments/d1", "DELETE");
   EXPECT_EQ(index->departmentCount("g1"), 0);
@@ -95,7 +136,26 @@
   QStringList actions;
   for (const QJsonObject& entry : join->audit("g1")) actions << entry.value("action").toString();
   EXPECT_EQ(actions, (QStringList{"member-assign", "member-assign"}));
+  EXPECT_EQ(join->audit("g1").first().value("actor").toObject().value("id"), QJsonValue("owner"));
   EXPECT_EQ(join->audit("g1").last().value("actor").toObject().value("id"), QJsonValue("admin"));
+}
+
+// One request assigns all the members it names and nobody else; the department stays in use until the
+// last of them is out.
+TEST_F(CommunityMembersRelay, OneRequestAssignsSeveralMembers) {
+  addDepartment("d1");
+  assign("owner", {"admin", "member"}, "d1", "member");
+  for (const QString name : {"admin", "member"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject row = rowOf("owner", name);
+    EXPECT_EQ(row.value("departmentId"), QJsonValue("d1"));
+    EXPECT_EQ(row.value("departmentRole"), QJsonValue("member"));
+  }
+  EXPECT_FALSE(rowOf("owner", "owner").contains("departmentId"));
+  assign("owner", {"admin"}, QJsonValue(), "member");
+  EXPECT_FALSE(rowOf("owner", "admin").contains("departmentId"));
+  EXPECT_EQ(rowOf("owner", "member").value("departmentId"), QJsonValue("d1"));
+  EXPECT_EQ(failureOf([&] { call("owner", "/departments/d1", "DELETE"); }), CommunityIndex::kDepartmentInUse);
 }
 
 // A plain member's record for a department is genuine only where the member leads that department:
@@ -103,13 +163,9 @@
 // leads is read from every page of the member list.
 TEST_F(CommunityMembersRelay, AMemberPublishesOnlyInTheDepartmentTheyLead) {
   members->pageSize = 1;
-  for (const QString department : {"d1", "d2"}) {
-    index->putDepartment(
-        "g1",
-        {{"id", department}, {"messageId", "m-" + department}, {"createdBy", "owner"}, {"parentId", QJsonValue()}});
-  }
-  call("owner", "/assignments", "POST", assignment({"member"}, "d1", "leader"));
-  call("owner", "/assignments", "POST", assignment({"admin"}, "d2", "leader"));
+  for (const QString department : {"d1", "d2"}) addDepartment(department);
+  assign("owner", {"member"}, "d1", "leader");
+  assign("owner", {"admin"}, "d2", "leader");
   // The owner's first message sets the group's encryption up, which a plain member's device cannot.
   const QJsonObject hello{{"clientId", ChatCrypto::newId()}, {"body", "hello"}};
   await(world.sessionOf("owner").api("/chats/g1/messages", "POST", hello), 60000);
